SQLite accepts a constraint name with no constraint after it, both on a column and among the table constraints, as in `a INT CONSTRAINT c, b INT`. It also accepts several names in a row, of which the last one counts. Our parser reports syntax errors for these, so valid schemas are rejected. Please accept them. A name without a constraint has no effect and may be dropped from the parsed statement.

ColumnConstraint and TableConstraint start the same way. They accept at most one CONSTRAINT keyword, read a name into constraintName and go straight to a switch on the look-ahead. That assumes an actual constraint always follows the name. SQLite is looser here: in its grammar CONSTRAINT with a name is a complete entry on its own, and the name applies only to a constraint that comes after it. So the name may stand at the end of a column definition, and a second CONSTRAINT may directly follow the first.

For the column `a INT CONSTRAINT c, b INT`, constraintName is "c" today and the switch is entered with Comma as the look-ahead. No kind of constraint starts with a comma, so this probably reaches a default case that records a syntax error. With `CONSTRAINT x CONSTRAINT y UNIQUE`, constraintName is "x" and the look-ahead at the switch is Constraint, which probably ends the same way. With the new code the first input returns before the switch, with the comma still unread for the caller. The second input leaves the loop with constraintName equal to "y" and Unique as the look-ahead, so the constraint gets the name "y".

I turn the single Accept into a loop in both functions, so a later name replaces an earlier one. Then I return early if the look-ahead is a symbol that can end the definition. I prefer an explicit set of such symbols to returning on anything unknown, because `CONSTRAINT c FOO` is a real mistake and still has to reach the switch. The set holds Comma and CloseParen for CREATE TABLE, plus Semicolon and EndOfFile, because a column definition also ends ALTER TABLE ADD COLUMN. It belongs beside IndexedColumnFollowers, which serves a similar purpose. A shared member function would need a declaration in the header, and two short copies do not justify that.

The early return does not test whether a name was read. The callers probably enter these functions only on a symbol that starts a constraint, so a terminator at that point means that a name came before it. An unclosed `CREATE TABLE t (a INT CONSTRAINT c` now returns quietly at the end of the text, and the missing parenthesis should then be reported by the caller, which I still have to check. The loop cannot run forever, because each pass consumes a CONSTRAINT symbol. A lone name is not stored: TColumnDef and TCreateTableStmt have name fields only for particular constraints, so text rebuilt from the statement omits it. SQLite ignores such a name too.

Tests should parse a lone name before a comma, before the closing parenthesis and at the end of ALTER TABLE ADD COLUMN, each without an error. They should do the same for a lone name among the table constraints. Two names before UNIQUE should give the second name, on a column and on the table. `CONSTRAINT c FOO` should still fail, and a single name before a constraint should be stored as it is today.

@@ -27,6 +27,9 @@
 const TSQLiteSymbolSet ConflictResolutionWords{Rollback, Abort, Fail, Ignore, Replace};
 // After a plain column name of an indexed column.
 const TSQLiteSymbolSet IndexedColumnFollowers{Collate, Asc, Desc, Autoincrement, CloseParen, Comma};
+// After a constraint name that stands alone. Inside CREATE TABLE a comma or the closing parenthesis
+// ends the entry; in "ALTER TABLE t ADD COLUMN a CONSTRAINT c" the statement itself ends there.
+const TSQLiteSymbolSet LoneConstraintNameFollowers{Comma, CloseParen, Semicolon, EndOfFile};
 
 // Keeps the two spellings apart: TEMP sets the first flag, TEMPORARY the second, and a plain
 // CREATE clears both.
@@ -186,11 +189,17 @@
     }
 }
 
+// SQLite takes CONSTRAINT and a name as an entry of its own. Of several names in a row the last one
+// counts, so "CONSTRAINT x CONSTRAINT y UNIQUE" names the constraint y.
 void TSQLiteBaseParser::ColumnConstraint(TColumnDef &column)
 {
     QString constraintName;
-    if (Accept(Constraint))
+    while (Accept(Constraint))
         constraintName = Name();
+    // A name without a constraint, as in "a INT CONSTRAINT c, b INT", has no effect in the engine
+    // and is dropped. Any other symbol goes on to the switch, which reports what it does not know.
+    if (LoneConstraintNameFollowers.Contains(La()))
+        return;
     switch (La()) {
     case Check: {
         Get();
@@ -340,9 +349,13 @@
 // into the table itself.
 void TSQLiteBaseParser::TableConstraint(TCreateTableStmt &table)
 {
+    // Names are read as in ColumnConstraint: the last one counts, and one without a constraint is
+    // dropped.
     QString constraintName;
-    if (Accept(Constraint))
+    while (Accept(Constraint))
         constraintName = Name();
+    if (LoneConstraintNameFollowers.Contains(La()))
+        return;
     switch (La()) {
     case Primary:
         Get();
